The sound codec tests pass on decoding results that would be wrong. They join the decoded blocks without looking at the block sizes, and the round trip uses two lengths, neither of which fills its last block. The external file test never compares the samples with what the file reader gave. Very short raw sounds, the splitting of a sound into silent blocks, and the silence that leads a lookalike raw sound are unchecked. Please cover these cases, including an external file that cannot be read, so that a mistake at a block edge fails a test.

The tests check decoded sounds by joining the blocks with Flat and comparing the result with the samples that went in. Joining throws away the block structure. An empty block adds nothing to the joined vector, and an oversized block joins just as well as two correct ones. The header promises samples in blocks of at most 10240 bytes, and SplitIntoBlocks promises that none of its blocks is empty, so the tests should hold the decoders to both.

Flat is the natural place for that check, because the round trip and the lookalike test both pass their blocks through it. I make it expect a length above 0 and at most kSoundBlockSize for each block before it appends the samples. These are EXPECT checks, since Flat returns a value and the ASSERT macros need a void function. A separate layout helper would have to be called beside Flat in each test, and would be easy to forget.

The round trip in WhatEachEncoderWritesDecodesThroughTheTable uses lengths 40 and kSoundBlockSize + 17, which is 10257. With blocks of at most 10240 samples, the first sound fits in one block with room to spare, and the second needs a further block. Neither length ends exactly on a block boundary, which is where an off-by-one in a block count would show.

Take 10240 samples as an example. A decoder that divides by the block size and always adds one would hand back a full block and an empty one. The present lines never try this length, and even if they did, Flat would still give 10240 samples and the comparison would pass. With the new lines the length is tried, and the expectation that a block is longer than 0 fails on the second block.

I therefore add kSoundBlockSize, kSoundBlockSize + 1 and 2 * kSoundBlockSize to the list. The middle one leaves a single sample over after a full block, and the last one checks two full blocks in a row. I also add kRawHeadBytes, which is 10, because it is the shortest raw item that the header accepts. Both existing lengths stay.

I considered asserting an exact block count in the round trip and decided against it. The header says that block-coded items keep their own block lengths, so the count there is the encoder's choice. The upper and lower limits on each block, together with the total sample count, state what the format promises without fixing that choice.

With six lengths per codec, a failure message has to say which length it belongs to, and the expectations inside Flat know neither the codec nor the length. A SCOPED_TRACE at the top of the length loop adds both to any failure below it. That is simpler than passing a label into Flat.

Sounds shorter than 10 bytes cannot join that loop, because the raw encoder lengthens them and the decoded size would no longer match. They get a test of their own with lengths 1 and kRawHeadBytes - 1. The bare samples must decode to nothing, since the header calls an item raw only from 10 bytes on. What EncodeRawSnd writes must decode as raw, start with the samples and continue with 128.

For nine samples, the bare item gives no value, and the encoded one gives the nine samples followed by at least one 128. The header says that silence follows but does not give the exact final size, so I require at least kRawHeadBytes samples and compare the decoded data with the input extended by silence to the decoded size. Padding with zeros, or putting the padding in front, would then fail.

The lookalike test already expects two more samples than it put in, and it compares everything from the third sample onward. It never looks at the first two. If the encoder led the sound with 0, 0 instead of silence, and the item still read as raw, the test would pass although a listener might hear a click. I compare those two samples with 128, 128, which is what the comment above EncodeRawSnd describes.

SplitIntoBlocks deserves a direct test, because its contract is precise: the length divided by 10240 and rounded up, no empty blocks, filled with silence. The cases are 1, 10239, 10240 and 10241 samples plus three full blocks, with expected counts of 1, 1, 1, 2 and 3. Comparing the joined result with a vector of 128 checks the fill and the total length together. I leave out length 0, since the header does not spell out whether it gives an empty list or no value.

The external file test has the plainest gap. Its reader returns SplitIntoBlocks(5), which is five samples of silence, and the test then checks only that a value came back, that the encoding is ExternalFile, and that the right path was asked for. A decoder that called the reader and then returned an empty list of blocks would pass. So the reader now returns recognisable samples, and the test compares them with the decoded ones.

I make that sound kSoundBlockSize + 3 samples long, so that it arrives as a block of 10240 and a block of 3, and losing or swapping a block is noticed. That needs a small inverse of Flat, which takes room from SplitIntoBlocks and copies the samples in block by block. If there is no room, it passes the missing value on, and the existing has_value assertion reports it.

The same reader answers nothing for any other path, which makes a missing file easy to test. An item naming gone.raw must be asked for under /prefs/ and must decode to nothing. The existing check that hum.raw is the first and only request stays where it is, and a second comparison afterwards expects both paths in order. I rely on the statement in the header that DecodeSoundItem gives nothing when an item cannot be read. The comments above the affected tests, and the one at the top of the file, need to mention the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of sound encodings: each encoding the title's data writes reads back
-// through the table, and raw samples never read as another encoding.
+// through the table in blocks of the agreed size, and raw samples never read as
+// another encoding.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,27 @@
     return out;
 }
 
+// The samples in the blocks that a file of them is read into.
+std::optional<SoundBlocks> InBlocks(const std::vector<uint8_t>& samples) {
+    auto blocks = SplitIntoBlocks(samples.size());
+    if (!blocks) return std::nullopt;
+    auto from = samples.begin();
+    for (SoundBlock& b : *blocks) {
+        std::copy_n(from, b.length, b.data.get());
+        from += b.length;
+    }
+    return blocks;
+}
+
+// The blocks' samples in one piece; each block must hold at least one sample and
+// at most kSoundBlockSize.
 std::vector<uint8_t> Flat(const SoundBlocks& blocks) {
     std::vector<uint8_t> out;
-    for (const SoundBlock& b : blocks) out.insert(out.end(), b.data.get(), b.data.get() + b.length);
+    for (const SoundBlock& b : blocks) {
+        EXPECT_GT(b.length, 0u);
+        EXPECT_LE(b.length, kSoundBlockSize);
+        out.insert(out.end(), b.data.get(), b.data.get() + b.length);
+    }
     return out;
 }
 
@@ -43,11 +62,13 @@
 
 // What an encoder writes is taken for its own encoding by the table's walk and
 // decodes to the samples (the block coder within its tolerance), over one block
-// and over several.
+// and over several, with the last block full, partly filled or of one sample.
 TEST(SoundCodecs, WhatEachEncoderWritesDecodesThroughTheTable) {
     for (const SoundCodec& codec : SoundCodecs()) {
         if (!codec.encode) continue;
-        for (size_t length : {size_t{40}, size_t{kSoundBlockSize + 17}}) {
+        for (size_t length : {size_t{kRawHeadBytes}, size_t{40}, size_t{kSoundBlockSize}, size_t{kSoundBlockSize + 1},
+                              size_t{kSoundBlockSize + 17}, size_t{2 * kSoundBlockSize}}) {
+            SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(length));
             const std::vector<uint8_t> samples = Wave(length);
             const std::vector<uint8_t> item = codec.encode(samples);
             SpanSndReader reader(item);
@@ -61,6 +82,27 @@
             for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - samples[i]));
             EXPECT_LE(worst, codec.encoding == SndEncoding::BlockCoded ? kBlockCoderTolerance : 0) << codec.name;
         }
+    }
+}
+
+// The raw encoder follows a sound shorter than the bytes the player reads first
+// with silence; the same samples without that silence do not decode.
+TEST(SoundCodecs, AShortRawSoundIsFollowedBySilence) {
+    for (size_t length : {size_t{1}, size_t{kRawHeadBytes - 1}}) {
+        const std::vector<uint8_t> samples = Wave(length);
+        SpanSndReader bare(samples);
+        EXPECT_FALSE(DecodeSoundItem(bare, {}).has_value()) << length;
+        const std::vector<uint8_t> item = EncodeRawSnd(samples);
+        SpanSndReader reader(item);
+        SndEncoding found = SndEncoding::ExternalFile;
+        const auto blocks = DecodeSoundItem(reader, {}, &found);
+        ASSERT_TRUE(blocks.has_value()) << length;
+        EXPECT_EQ(found, SndEncoding::Raw) << length;
+        const std::vector<uint8_t> decoded = Flat(*blocks);
+        ASSERT_GE(decoded.size(), size_t{kRawHeadBytes}) << length;
+        std::vector<uint8_t> expected = samples;
+        expected.resize(decoded.size(), 128);
+        EXPECT_EQ(decoded, expected) << length;
     }
 }
 
@@ -90,18 +132,38 @@
         EXPECT_EQ(found, SndEncoding::Raw);
         const std::vector<uint8_t> decoded = Flat(*blocks);
         ASSERT_EQ(decoded.size(), c.samples.size() + 2);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 2), (std::vector<uint8_t>{128, 128}));
         EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), decoded.begin() + 2));
     }
     EXPECT_EQ(OtherEncodingOf(Wave(100)), nullptr);
 }
 
+// The room for a sound is as few blocks as can hold it, filled with silence.
+TEST(SoundCodecs, ASoundIsSplitIntoTheFewestBlocksOfSilence) {
+    const struct {
+        uint64_t length;
+        size_t blocks;
+    } cases[] = {
+        {1, 1}, {kSoundBlockSize - 1, 1}, {kSoundBlockSize, 1}, {kSoundBlockSize + 1, 2}, {3 * kSoundBlockSize, 3},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = SplitIntoBlocks(c.length);
+        ASSERT_TRUE(blocks.has_value()) << c.length;
+        EXPECT_EQ(blocks->size(), c.blocks) << c.length;
+        EXPECT_EQ(Flat(*blocks), std::vector<uint8_t>(c.length, 128)) << c.length;
+    }
+}
+
 // An external file is read only by its plain name inside the preference folder,
-// through the reader the player gives.
+// through the reader the player gives; its samples are the item's, and an item
+// whose file cannot be read gives nothing.
 TEST(SoundCodecs, AnExternalFileIsReadByItsPlainNameInThePreferenceFolder) {
+    const std::vector<uint8_t> hum = Wave(kSoundBlockSize + 3);
     std::vector<std::string> asked;
     const SndDecodeContext context{"/prefs/", [&](const std::string& path) -> std::optional<SoundBlocks> {
                                        asked.push_back(path);
-                                       return SplitIntoBlocks(5);
+                                       if (path != "/prefs/hum.raw") return std::nullopt;
+                                       return InBlocks(hum);
                                    }};
     auto item = [](const std::string& name) {
         std::vector<uint8_t> bytes = {'F', 'E', 0, 0};
@@ -123,6 +185,11 @@
     ASSERT_TRUE(blocks.has_value());
     EXPECT_EQ(found, SndEncoding::ExternalFile);
     EXPECT_EQ(asked, (std::vector<std::string>{"/prefs/hum.raw"}));
+    EXPECT_EQ(Flat(*blocks), hum);
+    const auto missing = item("gone.raw");
+    SpanSndReader missingReader(missing);
+    EXPECT_FALSE(DecodeSoundItem(missingReader, context).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/prefs/hum.raw", "/prefs/gone.raw"}));
 }
 
 }  // namespace
